The CT report tests cannot tell many of the report's values apart. Fields that share a value, or that the sample never sets, could change places without a test failing: user points, grid cells, the report-content boxes, the counts of the two error curves and the excitation index. Please extend the tests so that such a mix-up shows. Also cover knee point and polarity varying independently, counts that run past the stored points, and values meant for the data sheet alone, which must leave the report text unchanged. The existing checks stay, and the program does not change.

The report is long text made of many similar keys, so the likeliest mistake in it is a right value under the wrong key. A test catches that only if the two values involved differ. I start from the sample record, because the tests take their expectations from it.

The sample is weak in exactly this respect. It sets `v.user.amps[0]` to 0.2 and `v.user.volts[0]` to 20000, and no other user point. The remaining user values keep their default of zero, including the eight-element arrays `m10`, `zl10`, `m5` and `zl5`. If the writer took the user points of the 10% curve from the 5% arrays, it would write the same zeros.

The sample also gives `v.excitation.uin` and `v.curves.last5` the same value, 2. A report that wrote the 5% count where the excitation index belongs would therefore look correct for the unmodified sample. The existing excitation test already sets `uin` to 0, but there it only counts the four keys of its own section. Reading `uin: ` from the Results section at that point separates the two numbers, since the index is then 0 while `last5` is still 2.

I fill the user values in the sample itself, not in a separate record. Points 1 to 9 get currents 2 to 10 and voltages 101 to 109, and the curve arrays start at 11, 21, 31 and 41. No two of these values are equal. Point 0 keeps 0.2 and 20000, so the existing checks on `20000.00` and `0.200000` still hold.

Take the first user pair of the 10% curve as an example. At present `m10[0]` and `zl10[0]` are both 0, so exchanging them changes nothing in the text. With the new values they are 11 and 21, and an exchange gives 21 where the test expects 11. The first pair of the 5% curve is 31 and 41, so values taken from the wrong curve show as well.

I do not want these new checks to depend on how many decimals a user value gets, because their subject is position. `number_of` therefore reads the whole text as a number and returns NaN when the text is not one. NaN compares unequal to everything, so a missing key fails as an ordinary expectation and does not end the test with an exception. The existing exact-text checks continue to guard the formatting.

The report-content boxes are integers that hold 0 or 1, so seven of them cannot all have different values at once. The right approach is to set one box at a time and expect 1 under its key and 0 under the other six. With only `ratio` set, for example, `check7.value:` must be 1 and `check6.value:` must be 0. The byte-for-byte comparison of the head cannot establish this, since two boxes with the same value can change places there.

For the two grids I build tables in which the cell text carries a letter, the row and the column. Row 2, column 5 is `R25` in the ratio grid and `P25` in the phase grid, so a wrong section, row or column each gives a different text. I leave the sample's own grids as they are, because the current test uses their last key to show that empty rows are written too. The grid type has five rows and the report takes only the first four, so the same test also checks that no key of row 4 exists.

The knee-point table has a quieter gap. Its case with a knee voltage of 123.4 is also its positive polarity case, while both cases without a knee point are negative. A writer that derived the polarity from the knee point would pass all three. Two crossed cases close this: 123.4 with `减极性` must keep both knee values and say negative, and `无拐点` with `加极性` must blank both and say positive.

For the excitation curve, I render once with each current column and compare all three points with the arrays they come from. The last index is 5 in that test although the arrays hold three points. `write_excitation` documents that points the arrays do not hold are not written, so the section must stay at eight keys. The tolerances are only there for the conversion from float to decimal text.

The error curves follow a different rule, and the tests should state that difference. `curve_entry` gives 0 for a point that a column does not hold, so a count beyond the arrays still produces keys. With `last10` at 3 and two stored points, I expect `m10_1` to be 10.00, `m10_2` to be 0.00 and 25 keys in all. A `zl5` column with one entry next to a full `m5` shows that each column is treated separately. This assumes that the writer reads its columns through `curve_entry`, which is very probable, because the existing test already gets 0.00 from empty arrays.

The two counts are also always unset or zeroed together in the current loop, and only `ww2:` is read from the Flag section there. I add `ww5:` to that loop and a test in which one curve is unset while the other keeps its count. With `last10` unset and `last5` at 2, the 10% section has 19 keys and the 5% section has 23. Reversing the roles gives 21 and 19. The 5% curve also gets its six stored point values checked by key, since its zero point was the only one read by value here.

Finally, the record carries values that only the workbook's data sheet shows: remanence, inductance, the raw readings and the fifth grid row. I fill a selection of them and require the text to equal that of the plain sample. Comparing the whole text is better than looking for particular strings here, because it catches an extra key in any section.

I leave the Settings and Results texts outside this work, apart from the knee point, polarity and index named above. Fixing the places of the rest would mean guessing irregularly spelled keys, and a guessed key is worse than no check. The program stays as it is, so what remains to be confirmed is that the extended tests pass against it. In particular, the pair checks assume that each user `m` value is followed directly by its `l` value, as the existing comment about eight user pairs says.

@@ -3,15 +3,20 @@
  * to ini text, which the tests either compare byte for byte or parse into sections with ordered
  * keys. Most checks change one field of a fresh sample and render again, so the sample's values
  * and their differences carry the expectations. Key spelling, order and count are all part of what
- * is checked, including irregular blanks and colons.
+ * is checked, including irregular blanks and colons. Some checks give repeated or unset fields
+ * values of their own, so that a value under a wrong key shows.
  */
 #include "reports/ct_report.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "reports/report_bytes.h"
 #include "tests/reports/report_ini_reader.h"
@@ -55,6 +60,17 @@
     v.excitation.uin = 2;
     v.user.amps[0] = 0.2;
     v.user.volts[0] = 20000;
+    // No two user values are equal, so that one written under a wrong key shows.
+    for (std::size_t i = 1; i < v.user.amps.size(); ++i) {
+        v.user.amps[i] = 1.0 + static_cast<double>(i);
+        v.user.volts[i] = 100.0 + static_cast<double>(i);
+    }
+    for (std::size_t i = 0; i < v.user.m10.size(); ++i) {
+        v.user.m10[i] = 11.0 + static_cast<double>(i);
+        v.user.zl10[i] = 21.0 + static_cast<double>(i);
+        v.user.m5[i] = 31.0 + static_cast<double>(i);
+        v.user.zl5[i] = 41.0 + static_cast<double>(i);
+    }
     v.curves.last10 = 1;
     v.curves.last5 = 2;
     v.curves.m10 = {20, 10};
@@ -64,6 +80,30 @@
     v.assess = 1;
     v.assess_text_en = "Failed  (ALF  Ts)";
     return v;
+}
+
+// The number a value stands for, whatever its decimals. A text that is not a number as a whole
+// gives NaN, which equals nothing and so fails the check.
+double number_of(const std::string& text) {
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    const bool whole = end != text.c_str() && *end == '\0';
+    return whole ? number : std::numeric_limits<double>::quiet_NaN();
+}
+
+// A grid whose cells all differ: the mark, the row and the column, as in "R25".
+reports::GridTexts marked_grid(const std::string& mark) {
+    reports::GridTexts grid;
+    for (std::size_t row = 0; row < grid.size(); ++row) {
+        for (std::size_t col = 0; col < grid[row].size(); ++col) {
+            grid[row][col] = mark + std::to_string(row) + std::to_string(col);
+        }
+    }
+    return grid;
+}
+
+std::string grid_key(std::size_t row, std::size_t col) {
+    return " " + std::to_string(row) + "_ " + std::to_string(col);
 }
 
 // The sums follow the sample. Excitation has two labels and a voltage and a current for each of
@@ -127,6 +167,31 @@
     EXPECT_EQ(ini.substr(0, head.size()), head);
 }
 
+// The sample sets four boxes and clears three, so two equal ones could change places unseen. Here
+// one box at a time is set, and its key alone may hold 1.
+TEST(CtReport, EachReportBoxHasItsOwnFlagKey) {
+    using Flags = reports::CtReportFlags;
+    const std::pair<int Flags::*, const char*> boxes[] = {
+        {&Flags::excitation, "check6.value:"},
+        {&Flags::ratio, "check7.value:"},
+        {&Flags::rct, "check8.value:"},
+        {&Flags::fast_ratio, "check14.value:"},
+        {&Flags::burden, "check10.value:"},
+        {&Flags::polarity, "check12.value:"},
+        {&Flags::rounding, "check9.value:"},
+    };
+    for (const auto& box : boxes) {
+        auto v = sample_ct();
+        for (const auto& other : boxes) v.flags.*(other.first) = 0;
+        v.flags.*(box.first) = 1;
+        const auto flag = section(read_sections(reports::ct_report_ini(v)), "Flag");
+        for (const auto& other : boxes) {
+            EXPECT_EQ(flag.at(other.second), other.first == box.first ? "1" : "0")
+                << other.second << " with " << box.second << " set";
+        }
+    }
+}
+
 // The three extra bytes are the two-byte prefix and a closing zero.
 TEST(CtReport, StoredFileStartsWithPrefixAndShiftedFlagLine) {
     const std::string ini = reports::ct_report_ini(sample_ct());
@@ -171,6 +236,9 @@
         {"123.4", "加极性", "123.4", "0.0567", "positive"},
         {"无拐点", "减极性", " ", " ", "negative"},
         {" ", "", " ", " ", "negative"},
+        // Crossed, because neither the knee point nor the polarity may decide the other.
+        {"123.4", "减极性", "123.4", "0.0567", "negative"},
+        {"无拐点", "加极性", " ", " ", "positive"},
     };
     for (const auto& c : cases) {
         auto v = sample_ct();
@@ -205,6 +273,24 @@
     EXPECT_EQ(section(sections, "Phase Displacement(min)(Ipn%)").at(" 0_ 3"), "H3");
 }
 
+// The report takes rows 0 to 3; the fifth row is for the data sheet.
+TEST(CtReport, GridCellsStandInTheirOwnGridRowAndColumn) {
+    auto v = sample_ct();
+    v.ratio_grid = marked_grid("R");
+    v.phase_grid = marked_grid("P");
+    const auto sections = read_sections(reports::ct_report_ini(v));
+    const auto& ratio = section(sections, "Ratio (Ipn%)");
+    const auto& phase = section(sections, "Phase Displacement(min)(Ipn%)");
+    for (std::size_t col = 0; col < 7; ++col) {
+        for (std::size_t row = 0; row < 4; ++row) {
+            EXPECT_EQ(ratio.at(grid_key(row, col)), v.ratio_grid[row][col]);
+            EXPECT_EQ(phase.at(grid_key(row, col)), v.phase_grid[row][col]);
+        }
+        EXPECT_EQ(ratio.find(grid_key(4, col)), nullptr);
+        EXPECT_EQ(phase.find(grid_key(4, col)), nullptr);
+    }
+}
+
 // The decimals shrink as values grow: 0.5 gets six, 10 gets four and 1500.25 gets three.
 TEST(CtReport, ExcitationKeysFollowTheStandard) {
     auto v = sample_ct();
@@ -228,6 +314,53 @@
     v.excitation.uin = 0;
     excitation = section(read_sections(reports::ct_report_ini(v)), "Excitation");
     EXPECT_EQ(excitation.keys.size(), 4u);
+    // The sample's uin equals its last5; only now does the Results key tell them apart.
+    EXPECT_EQ(section(read_sections(reports::ct_report_ini(v)), "Results").at("uin: "), "0");
+}
+
+// The index points past the three points of the arrays, and the missing ones are not written.
+TEST(CtReport, ExcitationWritesEveryHeldPointUnderItsNumber) {
+    auto v = sample_ct();
+    v.excitation.uin = 5;
+    for (const bool peak : {false, true}) {
+        v.excitation.peak_current = peak;
+        const auto excitation = section(read_sections(reports::ct_report_ini(v)), "Excitation");
+        const std::string amps_name = peak ? "Ipeak(A) " : "Irms(A) ";
+        const auto& amps = peak ? v.excitation.ipeak : v.excitation.irms;
+        EXPECT_EQ(excitation.keys.size(), 2u + 2u * 3u) << amps_name;
+        for (std::size_t i = 0; i < amps.size(); ++i) {
+            const std::string number = std::to_string(i) + ":";
+            EXPECT_NEAR(number_of(excitation.at("Urms(V) " + number)), v.excitation.urms[i], 1e-3);
+            EXPECT_NEAR(number_of(excitation.at(amps_name + number)), amps[i], 1e-6);
+        }
+    }
+}
+
+TEST(CtReport, UserDataPointsStandUnderTheirOwnNumber) {
+    const auto v = sample_ct();
+    const auto user = section(read_sections(reports::ct_report_ini(v)), "User Data");
+    for (std::size_t i = 0; i < v.user.amps.size(); ++i) {
+        const std::string number = " " + std::to_string(i);
+        EXPECT_EQ(number_of(user.at(number + "_V")), v.user.volts[i]) << i;
+        EXPECT_EQ(number_of(user.at(number + "_A")), v.user.amps[i]) << i;
+    }
+}
+
+// The user pairs follow the count and the curve's own points: two points in the 10% curve, three
+// in the 5% curve.
+TEST(CtReport, UserCurvePointsStandInPairsInTheirOwnCurve) {
+    const auto v = sample_ct();
+    const auto sections = read_sections(reports::ct_report_ini(v));
+    const auto& ten = section(sections, "10%Data");
+    const auto& five = section(sections, "5%Data");
+    ASSERT_EQ(ten.keys.size(), 5u + 16u);
+    ASSERT_EQ(five.keys.size(), 7u + 16u);
+    for (std::size_t i = 0; i < v.user.m10.size(); ++i) {
+        EXPECT_EQ(number_of(ten.keys[5 + 2 * i].second), v.user.m10[i]) << i;
+        EXPECT_EQ(number_of(ten.keys[6 + 2 * i].second), v.user.zl10[i]) << i;
+        EXPECT_EQ(number_of(five.keys[7 + 2 * i].second), v.user.m5[i]) << i;
+        EXPECT_EQ(number_of(five.keys[8 + 2 * i].second), v.user.zl5[i]) << i;
+    }
 }
 
 // The count comes first, then the points in pairs, so keys 3 and 4 are point 1 and key 5 opens the
@@ -241,6 +374,13 @@
     EXPECT_EQ(ten.keys[4], (std::pair<std::string, std::string>{"l10_1", "3.25"}));
     EXPECT_EQ(ten.keys[5].first, "m10_user_0");
     EXPECT_EQ(ten.keys.back().first, "l10_user_7");
+    const auto& five = section(sections, "5%Data");
+    EXPECT_EQ(five.at("m5_0"), "30.00");
+    EXPECT_EQ(five.at("l5_0"), "0.50");
+    EXPECT_EQ(five.at("m5_1"), "20.00");
+    EXPECT_EQ(five.at("l5_1"), "1.00");
+    EXPECT_EQ(five.at("m5_2"), "10.00");
+    EXPECT_EQ(five.at("l5_2"), "2.00");
     EXPECT_EQ(section(sections, "User Data").at(" 0_V"), "20000.00");
     EXPECT_EQ(section(sections, "User Data").at(" 0_A"), "0.200000");
 
@@ -256,6 +396,7 @@
         // and 16 user keys.
         const std::string count_text = count ? "0" : "";
         EXPECT_EQ(section(sections, "Flag").at("ww2:"), count_text);
+        EXPECT_EQ(section(sections, "Flag").at("ww5:"), count_text);
         for (const auto& [name, m, zl] :
              {std::tuple{"10%Data", "m10_0", "l10_0"}, std::tuple{"5%Data", "m5_0", "l5_0"}}) {
             const auto& curve = section(sections, name);
@@ -267,6 +408,43 @@
     }
 }
 
+// One curve is unset while the other keeps its count, first the 10% curve and then the 5% curve.
+TEST(CtReport, EachErrorCurveFollowsItsOwnCount) {
+    auto v = sample_ct();
+    v.curves.last10.reset();
+    auto sections = read_sections(reports::ct_report_ini(v));
+    EXPECT_EQ(section(sections, "Flag").at("ww2:"), "");
+    EXPECT_EQ(section(sections, "Flag").at("ww5:"), "2");
+    EXPECT_EQ(section(sections, "10%Data").keys.size(), 1u + 2u + 16u);
+    EXPECT_EQ(section(sections, "5%Data").keys.size(), 1u + 2u * 3u + 16u);
+
+    v = sample_ct();
+    v.curves.last5.reset();
+    sections = read_sections(reports::ct_report_ini(v));
+    EXPECT_EQ(section(sections, "Flag").at("ww2:"), "1");
+    EXPECT_EQ(section(sections, "Flag").at("ww5:"), "");
+    EXPECT_EQ(section(sections, "10%Data").keys.size(), 1u + 2u * 2u + 16u);
+    EXPECT_EQ(section(sections, "5%Data").keys.size(), 1u + 2u + 16u);
+}
+
+// Unlike the excitation, a curve writes every point up to its count; one that a column does not
+// hold is 0.
+TEST(CtReport, CurvePointsBeyondTheirColumnAreZero) {
+    auto v = sample_ct();
+    v.curves.last10 = 3;
+    v.curves.zl5 = {0.5};
+    const auto sections = read_sections(reports::ct_report_ini(v));
+    const auto& ten = section(sections, "10%Data");
+    EXPECT_EQ(ten.keys.size(), 1u + 2u * 4u + 16u);
+    EXPECT_EQ(ten.at("m10_1"), "10.00");
+    EXPECT_EQ(ten.at("m10_2"), "0.00");
+    EXPECT_EQ(ten.at("l10_3"), "0.00");
+    const auto& five = section(sections, "5%Data");
+    EXPECT_EQ(five.at("m5_2"), "10.00");
+    EXPECT_EQ(five.at("l5_0"), "0.50");
+    EXPECT_EQ(five.at("l5_2"), "0.00");
+}
+
 TEST(CtReport, AssessmentOnlyWhenChosen) {
     auto v = sample_ct();
     auto assess = section(read_sections(reports::ct_report_ini(v)), "Assess");
@@ -302,4 +480,20 @@
               std::string::npos);
 }
 
+// Only the workbook's data sheet shows these values, so the text must not change at all.
+TEST(CtReport, ValuesForTheDataSheetAloneLeaveTheTextUnchanged) {
+    auto v = sample_ct();
+    v.ratio_grid[4].fill("R4");
+    v.phase_grid[4].fill("P4");
+    v.exc_remanence = {0.1f, 0.2f, 0.3f};
+    v.exc_inductance = {4.0f, 5.0f, 6.0f};
+    v.raw.dc_amps = 7.0f;
+    v.raw.burden_volts = 8.0f;
+    v.raw.ratio_primary_volts = 9.0f;
+    v.raw.step_amps.fill(0.25f);
+    v.raw.regulation_amps.fill(0.75f);
+    v.raw.rated_burden_emf.fill(sheets::CellValue(12.5));
+    EXPECT_EQ(reports::ct_report_ini(v), reports::ct_report_ini(sample_ct()));
+}
+
 }  // namespace
